The benchmark for estimating missing landmarks only times the thin-plate spline, although the library also offers a regression and a mirror method. Someone choosing between the three, or changing one of the other two, has no figure to go by. Time the regression and the mirror estimate at the same sample size as the spline, on input that each method can really use. Each of these timings should also report how far the estimates lie from the true landmarks, because a fast but wrong estimate is worthless. The spline benchmark keeps its name, arguments and input.

`BM_TpsEstimate` calls `tps::estimate_missing(sample, missing, {})`. The empty braces give a default `EstimateParams`, whose method is `EstimateMethod::Tps`. The library also has `Regression` and `Mirror`, and neither of them is reached through this benchmark. A change that makes one of those two much slower would leave its timing untouched. The only output that the body keeps alive is the pointer to the filled sample, so the run also says nothing about whether the estimates are any good.

The regression can take the existing input as it stands. It needs at least three complete specimens, and with arguments 100, 1000 and 100 there are 900 of them. The mirror method is different, because it needs a list of landmark pairs and a shape whose two halves correspond. Passing only the method would therefore not be enough for it.

`noisy_sample` currently fills `base` with independent normal numbers, so landmark 0 has no relation to any other landmark. I could pair arbitrary landmarks and the spline would probably still solve, but it would be bending one random cloud onto another and the estimates would mean nothing. I therefore want a bilateral option in which the second half of the landmarks copies the first half with x negated. For k = 4, if landmark 0 is (0.5, 1, -2), then landmark 2 becomes (-0.5, 1, -2). The noise, rotation, scale and shift are applied afterwards as before, so each specimen is only approximately symmetric, as real ones are.

The option defaults to false and draws no random numbers of its own. All of `base` is still filled first, and the copy then overwrites the second half. Callers that pass three arguments therefore get the same samples as today, bit for bit. That matters for the spline benchmark, whose timings should stay comparable with earlier ones.

The missing list needs care too. Today each entry takes `gen() % k`, so with k = 100 one specimen could lose both landmark 23 and landmark 73. If those two are partners, the mirror method has nothing to read the missing landmark from, and it throws `NumericError`. For that method I draw from the first k / 2 landmarks only. A draw of 173 gives landmark 73 under the present expression and landmark 23 under the halved range, and its partner 73 is then certain to be present. The spline and the regression keep the full range, so their list is the one used now.

The other limits hold at the registered size. With 100 incomplete specimens out of 1000, the list touches specimens 0, 10, 20 and so on, each with one to five draws. A repeated draw within one specimen is harmless, because the estimator ignores duplicates. At most five of the 50 pairs are broken in any specimen, so at least 45 pairs stay whole, far above the four landmarks with partners that the mirror method requires.

For accuracy I can use the sample itself. It still holds the true coordinates at the places declared missing, and the estimator promises never to read them. The root mean square distance between `position` in each entry of `estimates` and the matching row of `sample` is thus an honest error, in the sample's own units. Two estimates that miss by 0.3 and 0.4 give the square root of 0.125, about 0.354. I publish it as a counter named `rmse`, and the spline run gains that counter as well. The list is never empty at the registered arguments, so the division is safe.

The sum has to stay out of the timed loop, otherwise the counter would distort the figure it accompanies. That means the `MissingEstimate` must outlive the loop, so I declare it before the loop and assign to it inside. The assignment still releases the previous result within the timing. Only the final release moves outside, which should be negligible beside the estimate itself.

To share the body, I turn it into a function that takes the method, with three short benchmark functions calling it. A fourth numeric argument for the method would be shorter, but it would change the reported name of the spline benchmark and leave readers decoding a number. Separate functions keep `BM_TpsEstimate` with its three arguments and give the other two names that explain themselves. The goal of one second was written for the spline, so the comment should now say so, and I set no goal for the other methods because I have no basis for one.

I leave `BM_TpsEstimationError` on the spline. It repeats the estimate for every complete specimen and every missing pattern, and how long the regression would take there still has to be checked. Its comment speaks of "the same estimate", which becomes ambiguous once there are three, so it should name the spline.

As a check, all three benchmarks should finish without an exception at 100, 1000 and 100, and each should print a finite `rmse`. The noise is 2 % on a shape of roughly unit spread, scaled by at least five, so I expect errors to be worst for the spline: the landmarks in `base` are independent, but its consensus already knows where each one belongs. I would treat that ranking as a guess until the counters show it. What must hold is that two runs give the same `rmse`, since both seeds are fixed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
 #include <random>
 
 #include "shape/procrustes.hpp"
@@ -15,12 +16,17 @@
 using namespace velmora;
 
 /// n copies of one random shape of k landmarks with 2 % noise, each turned,
-/// moved and scaled at random.
-shape::Stack noisy_sample(Eigen::Index k, Eigen::Index n, unsigned seed) {
+/// moved and scaled at random.  With `bilateral` (k even) the shape is
+/// symmetric before the noise: landmark k/2 + j is landmark j with x negated.
+shape::Stack noisy_sample(Eigen::Index k, Eigen::Index n, unsigned seed, bool bilateral = false) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal;
   shape::Config base(k, 3);
   for (Eigen::Index c = 0; c < base.size(); ++c) base.data()[c] = normal(gen);
+  if (bilateral) {
+    base.bottomRows(k / 2) = base.topRows(k / 2);
+    base.col(0).tail(k / 2) *= -1.0;
+  }
   shape::Stack s(k, n);
   for (Eigen::Index i = 0; i < n; ++i) {
     shape::Config x = base;
@@ -32,6 +38,18 @@
                  Eigen::RowVector3d(normal(gen), normal(gen), normal(gen));
   }
   return s;
+}
+
+/// What `method` is run with on a noisy_sample of k landmarks; Mirror gets
+/// the pairs (j, k/2 + j) of a bilateral one.
+tps::EstimateParams estimate_params(tps::EstimateMethod method, Eigen::Index k) {
+  tps::EstimateParams params;
+  params.method = method;
+  if (method == tps::EstimateMethod::Mirror) {
+    const int half = static_cast<int>(k / 2);
+    for (int j = 0; j < half; ++j) params.pairs.emplace_back(j, half + j);
+  }
+  return params;
 }
 
 // Goal: under 2 s for 10,000 specimens of 100 landmarks.  Argument 2 says
@@ -61,26 +79,52 @@
     ->Args({100, 10000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Goal: under 1 s for 100 incomplete specimens of a 1,000-specimen sample
-// (each missing 1 to 5 of 100 landmarks), the error report apart.
-void BM_TpsEstimate(benchmark::State& state) {
+// The estimate by one method.  Goal for the thin-plate spline: under 1 s for
+// 100 incomplete specimens of a 1,000-specimen sample (each missing 1 to 5 of
+// 100 landmarks), the error report apart.  For Mirror the sample is bilateral
+// and only its first half loses landmarks, so that every partner is present.
+// The counter "rmse" is the root mean square distance to the true landmarks.
+void time_estimate(benchmark::State& state, tps::EstimateMethod method) {
   const auto k = static_cast<Eigen::Index>(state.range(0));
   const auto n = static_cast<Eigen::Index>(state.range(1));
   const auto incomplete = static_cast<Eigen::Index>(state.range(2));
-  const shape::Stack sample = noisy_sample(k, n, 5);
+  const bool mirror = method == tps::EstimateMethod::Mirror;
+  const shape::Stack sample = noisy_sample(k, n, 5, mirror);
+  const tps::EstimateParams params = estimate_params(method, k);
+  const Eigen::Index losable = mirror ? k / 2 : k;
   std::mt19937 gen(9);
   tps::MissingList missing;
   for (Eigen::Index i = 0; i < incomplete; ++i)
     for (Eigen::Index m = 0; m <= i % 5; ++m)
-      missing.emplace_back(i * (n / incomplete), static_cast<Eigen::Index>(gen() % k));
+      missing.emplace_back(i * (n / incomplete), static_cast<Eigen::Index>(gen() % losable));
+  tps::MissingEstimate e;
   for (auto _ : state) {
-    const tps::MissingEstimate e = tps::estimate_missing(sample, missing, {});
+    e = tps::estimate_missing(sample, missing, params);
     benchmark::DoNotOptimize(e.filled.data().data());
   }
+  // The sample still holds the truth at the places declared missing.
+  double squares = 0;
+  for (const tps::EstimatedLandmark& l : e.estimates)
+    squares += (l.position - sample.slice(l.specimen).row(l.landmark)).squaredNorm();
+  state.counters["rmse"] = std::sqrt(squares / static_cast<double>(e.estimates.size()));
+}
+
+void BM_TpsEstimate(benchmark::State& state) {
+  time_estimate(state, tps::EstimateMethod::Tps);
 }
 BENCHMARK(BM_TpsEstimate)->Args({100, 1000, 100})->Unit(benchmark::kMillisecond);
 
-// The error report of the same estimate: every complete specimen left out
+void BM_RegressionEstimate(benchmark::State& state) {
+  time_estimate(state, tps::EstimateMethod::Regression);
+}
+BENCHMARK(BM_RegressionEstimate)->Args({100, 1000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_MirrorEstimate(benchmark::State& state) {
+  time_estimate(state, tps::EstimateMethod::Mirror);
+}
+BENCHMARK(BM_MirrorEstimate)->Args({100, 1000, 100})->Unit(benchmark::kMillisecond);
+
+// The error report of the spline's estimate: every complete specimen left out
 // in turn, one new superimposition each.  Argument 1 is the sample size.
 void BM_TpsEstimationError(benchmark::State& state) {
   const auto k = static_cast<Eigen::Index>(state.range(0));
